The simulated transport treats an injected fault pull less faithfully than a scheduled unplug. When the module comes back after a fault, its HID collection counts as ready at once, although hidReadyDelayMs should run again from that return. A read that is already waiting may sit out its whole time-out before it reports the pull, and can even carry on under a handle opened later. An open that coincides with the pull can produce a handle that looks healthy while the module is out. Reconnect tests need these cases to behave like real hardware.

The transport has two sources of absence: the plug schedule and the injected fault that pulls the module on a capture. The schedule is handled with care, since isPresent measures HID readiness from the scheduled plug and a waiting read wakes at the next scheduled change. The fault pull is only half integrated: pulledOut knows how long the module stays out, but nothing derives from it when the module is attached again. I want the moment of return to be a value that the other code can use.

The clearest symptom is in isPresent. It takes since from m_schedule.pluggedSince(now), and a fault pull does not touch the schedule. Take hidReadyDelayMs 300, a plug at 1000, a fault pull at 5000 and unplugForMs 2000. At 7000 pulledOut becomes false, and the present lines compute 7000 - 1000 = 6000, which is at least 300, so isPresent(true) is true at the instant of return. A real device would have to bring its HID collection up again.

With the new lines, since is the later of the scheduled plug and the return after the pull. In the same example that is max(1000, 7000) = 7000, so isPresent(true) stays false until 7300, while isPresent(false) is true from 7000. Before any pull the return time is -1, so the scheduled plug wins and the first connection still becomes ready at 1300. If a scheduled replug comes later than the return, max picks that replug, which is also right.

I put the return time in a file-local function, returnsAtMs, which takes the profile and the pull time. It gives -1 without a pull, PlugSchedule::kNever when unplugForMs is negative, and the sum otherwise. pulledOut then reduces to asking whether nowMs is below that value. For a clock that starts at zero this gives the same answers as the present condition: -1 is never above the current time, and kNever practically always is. A free function also means that the class declaration stays as it is.

The second problem is the waiting read. Its wait is the shorter of the time left and the time to the next scheduled change, and a fault pull is neither. With a time-out of 1000 and no scheduled change ahead, take is asked to wait the full 1000 ms. If the pull comes 100 ms in, the read probably learns of it only when take gives up, about 900 ms later. Whether the module wakes a waiting take on a pull still has to be checked, but the transport should not depend on it.

The pull cannot be computed ahead of time, because it is triggered by a capture command that the module handles on its own thread. So I cap each wait at a short interval, kLinkCheckInterval, set to 20 ms, and let the loop check the link again. In the example above the read returns kFailed within roughly 20 ms of the pull. The same cap helps in two related situations: another thread closes the transport during a read, or a test steps the SimClock by hand past an unplug while the read is waiting in real time.

The alternative is to have the module notify its waiters when it is pulled. That would react faster, but it moves knowledge of the link into VirtualModule, and it still would not cover a close or a hand-stepped clock. The price of polling is about fifty wake-ups per second for each waiting read, which is negligible in a simulator. An arriving packet is not delayed by the cap, because take is meant to return as soon as one is there.

Shorter slices do not fully settle which handle a waiting read belongs to. The link check compares the current plug and pull with those recorded by the last open. If the module is pulled, returns and is opened again between two checks, the recorded values match again and the old read carries on as if nothing had happened. With unplugForMs 0 or a few milliseconds this is possible even at a 20 ms interval. I therefore let read remember m_openedPlug and m_openedPull at its start and require that they are unchanged, both in the loop and when it chooses between kTimedOut and kFailed.

That check has a limit worth stating. If a packet arrives during the slice in which the reopening happens, take hands it over and the read returns it. Closing that window would need a handle identity inside the module's queue, which is more than this problem deserves. A close followed by an open on the same attachment leaves the two values equal, so such a read can continue if it never observes the closed state.

The third problem is an ordering race in open. It calls pulledOut first and reads pulledAtMs afterwards. If the pull lands between the two calls, the check passes and the new pull time is then recorded as the one this handle came after, so the handle looks alive while the module is out. Reading pull before the check removes this. A pull in between is then either seen by pulledOut, which fails the open, or absent from the recorded value, which leaves the handle stale. A pull after both calls also leaves it stale.

The new lines keep the endpoint check, the steady-clock deadline and the single poll for a non-positive time-out: the wait is still clamped at zero, and the deadline is still tested after the first take. Scheduled unplugs still end a slice exactly at the change when that is nearer than 20 ms. The comments that describe HID readiness and the slices have to mention the fault pull as well.

A test should step the clock through the 5000, 7000 and 7300 example and check both forms of isPresent on each side of the limits. A second one should start a read with a long time-out, trigger the capture fault from another thread, and expect kFailed well before the time-out. It should allow generous slack over 20 ms, since scheduling on a busy machine varies. The race in open is hard to provoke from outside, so I rely on the order of the two reads and on a comment that explains it.

@@ -3,8 +3,10 @@
  * on fault unplugs. open records which scheduled plug and which fault pull its handle belongs to.
  * linkAlive compares those with the current ones, so any later unplug or pull leaves the handle
  * failing until open is called again. open also power-cycles the module when the plug or pull it
- * last powered up with has changed. read polls the module's endpoint queue in slices that end at
- * the next plug change.
+ * last powered up with has changed. isPresent counts HID readiness from the later of the scheduled
+ * plug and the return after a fault pull. read polls the module's endpoint queue in slices that end
+ * at the next plug change or after kLinkCheckInterval, whichever comes first, so that a fault pull
+ * ends a waiting read too.
  */
 #include "sim/SimTransport.h"
 
@@ -13,6 +15,24 @@
 #include <QDebug>
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The longest a waiting read goes without checking its link. A fault pull, a close from another
+// thread and a SimClock stepped by hand cannot be foreseen, so read has to look for them.
+constexpr std::chrono::milliseconds kLinkCheckInterval{20};
+
+// When the module pulled at pulledAtMs is plugged in again: pulled at 5000 with unplugForMs 2000
+// gives 7000. -1 without a pull, PlugSchedule::kNever when the module stays out for good.
+int64_t returnsAtMs(const SimProfile& profile, int64_t pulledAtMs) {
+    if (pulledAtMs < 0)
+        return -1;
+    if (profile.unplugForMs < 0)
+        return PlugSchedule::kNever;
+    return pulledAtMs + profile.unplugForMs;
+}
+
+} // namespace
 
 SimTransport::SimTransport(const SimProfile& profile, SimClock clock)
     : m_profile(profile), m_clock(std::move(clock)), m_schedule(profile),
@@ -24,21 +44,28 @@
 
 bool SimTransport::isPresent(bool checkHid) {
     const int64_t now = m_clock();
-    const int64_t since = m_schedule.pluggedSince(now);
-    if (since < 0 || pulledOut(now))
+    const int64_t plug = m_schedule.pluggedSince(now);
+    const int64_t pull = m_module.pulledAtMs();
+    if (plug < 0 || pulledOut(now))
         return false;
-    // HID readiness counts from the current plug: with hidReadyDelayMs 300 and a plug at 1000,
-    // isPresent(true) stays false until 1300.
-    return !checkHid || now - since >= m_profile.hidReadyDelayMs;
+    if (!checkHid)
+        return true;
+    // HID readiness counts from the last time the module was attached, by the schedule or by its
+    // return after a fault pull. With hidReadyDelayMs 300 and a plug at 1000, isPresent(true) stays
+    // false until 1300; pulled at 5000 and back at 7000, it stays false until 7300.
+    const int64_t since = std::max(plug, returnsAtMs(m_profile, pull));
+    return now - since >= m_profile.hidReadyDelayMs;
 }
 
 bool SimTransport::open(QString* serialNumber) {
     const int64_t now = m_clock();
     const int64_t plug = m_schedule.pluggedSince(now);
+    // Read before pulledOut looks: a pull that lands in between then fails this open or leaves its
+    // handle stale, instead of passing for one the module has come back from.
+    const int64_t pull = m_module.pulledAtMs();
     if (plug < 0 || pulledOut(now))
         return false;
     // The module that was there at start-up counts as powered by the first plug it sees.
-    const int64_t pull = m_module.pulledAtMs();
     // The first open leaves the start-up module as it is; a new scheduled plug or a different
     // fault pull time means the module went through a power cycle.
     if ((m_poweredPlug >= 0 && m_poweredPlug != plug) || m_poweredPull != pull)
@@ -72,10 +99,8 @@
 }
 
 bool SimTransport::pulledOut(int64_t nowMs) {
-    const int64_t at = m_module.pulledAtMs();
-    // A pulled module stays out for unplugForMs, or for good when that is negative: pulled at 5000
-    // with 2000 means out until 7000.
-    return at >= 0 && (m_profile.unplugForMs < 0 || nowMs < at + m_profile.unplugForMs);
+    // Without a pull the return time is -1, which is already past at any SimClock time.
+    return nowMs < returnsAtMs(m_profile, m_module.pulledAtMs());
 }
 
 int SimTransport::write(const uint8_t* packet) {
@@ -89,22 +114,30 @@
     using namespace std::chrono;
     if (endpoint != pkt::kEpCommand && endpoint != pkt::kEpImage)
         return kFailed;
+    // The read belongs to the attachment that is open now. If the module goes and is opened again
+    // between two checks, the next check still fails the read.
+    const int64_t plug = m_openedPlug;
+    const int64_t pull = m_openedPull;
+    const auto stillLinked = [&](int64_t nowMs) {
+        return linkAlive(nowMs) && m_openedPlug == plug && m_openedPull == pull;
+    };
     // The time-out runs on the steady clock, not the SimClock, and is clamped at 0 so that a
     // non-positive time-out polls once.
     const auto deadline = steady_clock::now() + milliseconds(std::max(timeoutMs, 0));
     for (;;) {
         const int64_t now = m_clock();
-        if (!linkAlive(now))
+        if (!stillLinked(now))
             return kFailed;
         // Wake at the next plug change, so an unplug fails a waiting read as the device would.
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
         const int64_t toChange = m_schedule.nextChangeAfter(now) - now;
-        // Waits for the shorter of the time left and the time to the next plug change, never a
-        // negative span.
-        const auto wait = std::max(milliseconds(0), std::min(left, milliseconds(toChange)));
+        // Waits for the shortest of the time left, the time to the next plug change and the link
+        // check interval, never a negative span.
+        const auto slice = std::min({left, milliseconds(toChange), kLinkCheckInterval});
+        const auto wait = std::max(milliseconds(0), slice);
         if (m_module.take(endpoint, packet, wait) > 0)
             return pkt::kPacketSize;
         if (steady_clock::now() >= deadline)
-            return linkAlive(m_clock()) ? kTimedOut : kFailed;
+            return stillLinked(m_clock()) ? kTimedOut : kFailed;
     }
 }
